The table-driven outcome test of the update check looks only at the rows shown afterwards. All its failing cases end in the same failure row, so a check that fails at the wrong point still passes, such as one that sends its request to a server whose certificate it then rejects. For each outcome, the test should also pin which paths the server was asked for, in order. The redirect from https to http should prove that the plain server receives no request, and its servers should not outlive the test that needs them.

The outcome test runs one update check per case and compares the returned rows with what the case expects. For a failing case it wants one row whose name is "update check failed", whose version is "-" and whose download is the home page address. That is the right check for what the user sees, but it is the same check for every kind of failure. The test therefore cannot tell whether the check failed at the point the case is named after or somewhere else.

The "CA not given" case shows the gap. The server offers `goodFeed` over TLS and the case clears `caFile`, so the client should refuse the certificate before it sends a request. Suppose a client sent its request first and dropped the answer afterwards. `runCheck` would still return the one failure row, and under the present lines `rows.size()` is 1, the three field checks hold and the case passes.

With the requested paths recorded, that same faulty client is caught. The server's record would hold one entry, "/update/latest.json", while the case expects an empty list, so the comparison fails and names the case through `c.what`. A correct client leaves the record empty and passes as before. The row checks stay, because the record says nothing about what the table shows.

The redirect to http has the same weakness in a sharper form. The comment in that case says that the plain server serves the good feed and that only the redirect's scheme keeps it out. Nothing in the case checks the second half of that claim. A client that followed the redirect, fetched the feed over http and then rejected it would also end in the failure row, and the plain server's part in it would go unnoticed.

That case is awkward in another way. It needs two servers of its own, and the only hook it has is the `adjust` lambda, so it keeps them in two `static std::unique_ptr` variables. They live until the process ends, long after the case is done. The loop also starts a third server for the case, which nobody contacts, and the lambda passes its `httpsServer` parameter to `juce::ignoreUnused`.

I therefore take this case out of the table and give it a test of its own. Both servers become local variables there, so they stop when the test returns, and each has its own record. The test expects the failure row, exactly one request at the redirecting server and no request at the plain one. The three field checks move into `expectFailureRow`, which the table uses too, so the case loses none of the checks it has today.

`TestFeedServer` already has a public `requests` counter, and comparing that would be the smallest solution. A count is weaker than it looks for redirects, though: six requests could be the same path six times. The handler receives the path of each request, so wrapping the handler gives the full sequence without any change to the server. That is why I add `RequestedPaths`, whose `recording` method returns a handler that notes the path and then calls the real one.

The record is shared between threads. The server answers on a thread of its own while the test waits in `runCheck`, so the list needs a mutex, and `get` returns a copy made under it. The lock covers only the `push_back` and is released before the wrapped handler runs. The returned handler captures `this`, so the record must be declared before the server, because it is then destroyed after the server has stopped.

Timing is not a problem for reading the record after the check. Whenever the client has received any part of an answer, the handler has already run, and the path is noted before the handler produces that answer. This also holds for the stalled answer, where the client has to wait until its 1000 ms stall bound. In the cases that expect no request there is nothing to wait for.

For the redirect cases the expected list follows from the `redirects` handler. The first path is "/update/latest.json", and each hop adds "/hop/1", "/hop/2" and so on, which `pathsAfter` builds. With `redirects (5)` the client asks for six paths, the last being "/hop/5", and gets the feed's two rows. With `redirects (6)` the answer to "/hop/5" is one more redirect, to "/hop/6", and the check must stop there.

Both redirect cases therefore expect `pathsAfter (5)`, and only the rows differ. At present the six-redirect case compares nothing but the failure row, so a client that went on to "/hop/6" and then gave up would pass. Under the new lines its record would have seven entries against the six expected, and the case would fail.

Most of the other cases ask for the feed address once and nothing more, whether the answer is a 404, invalid data or a body over the limit. I make that the default of the new `paths` member, so those cases keep their lines as they are. Three cases state an empty list explicitly: the closed port, where the address is changed to a port nobody listens on, the server that never answers, and the missing CA. An explicit `{}` overrides the default member initialiser, so it really means no request.

Once the http case is gone, no `adjust` lambda needs the server any more. I drop that second parameter from the member type, from `none`, from the remaining lambdas and from the call in the loop, since an argument that every case ignores only misleads. `expectFailureRow` uses `ASSERT_EQ` on the size, which leaves just the helper when it fails, so the loop still goes on to the remaining cases, as the present `if` allows.

In the new test I put `feedOptions()` back to its defaults right after `runCheck`, before any expectation, so that a failed comparison cannot leave later tests pointing at a server that has gone. The new assertions rest on behaviour the program should already have: a refused certificate ends the handshake before a request goes out, and a refused scheme means no connection to the plain server. I expect both to hold for the fetch code as it is, but running the test has to confirm it.

@@ -16,9 +16,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loudness_update_checker_test
 {
@@ -83,6 +86,51 @@
     };
 }
 
+// The paths asked for when that many of the redirects above are followed.
+std::vector<std::string> pathsAfter (int hops)
+{
+    std::vector<std::string> paths { "/update/latest.json" };
+    for (int hop = 1; hop <= hops; ++hop)
+        paths.push_back ("/hop/" + std::to_string (hop));
+    return paths;
+}
+
+// The paths a server was asked for, in order: its thread adds them, the test
+// reads them. Declared before the server, whose handler refers to it.
+class RequestedPaths
+{
+public:
+    TestFeedServer::Handler recording (TestFeedServer::Handler handler)
+    {
+        return [this, handler] (const std::string& path) -> Answer
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                paths.push_back (path);
+            }
+            return handler (path);
+        };
+    }
+
+    std::vector<std::string> get() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return paths;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+void expectFailureRow (const std::vector<PluginUpdateProject>& rows, const char* what)
+{
+    ASSERT_EQ (rows.size(), 1u) << what;
+    EXPECT_EQ (rows[0].name, "update check failed") << what;
+    EXPECT_EQ (rows[0].version, "-") << what;
+    EXPECT_EQ (rows[0].download, LoudnessUpdateChecker::homePageAddress) << what;
+}
+
 TestFeedServer::Handler serve (Answer answer)
 {
     return [answer] (const std::string&) { return answer; };
@@ -115,10 +163,11 @@
         Mode mode;
         TestFeedServer::Handler handler;
         size_t rows; // SIZE_MAX: the failure row
-        std::function<void (PluginUpdateFetchOptions&, const TestFeedServer&)> adjust;
+        std::function<void (PluginUpdateFetchOptions&)> adjust;
+        std::vector<std::string> paths = pathsAfter (0); // what the server is asked for; {}: nothing
     };
     const auto failed = std::numeric_limits<size_t>::max();
-    const auto none = [] (PluginUpdateFetchOptions&, const TestFeedServer&) {};
+    const auto none = [] (PluginUpdateFetchOptions&) {};
     const size_t mebibyte = 1u << 20;
 
     const Case cases[] = {
@@ -129,55 +178,38 @@
           failed, none },
         { "HTTP 404", Mode::tls, serve (TestFeedServer::status (404, "Not Found")), failed, none },
         { "closed port", Mode::tls, serve (TestFeedServer::ok (goodFeed)), failed,
-          [] (PluginUpdateFetchOptions& o, const TestFeedServer&)
-          { o.address = "https://127.0.0.1:" + juce::String (closedPort()) + "/update/latest.json"; } },
-        { "five redirects", Mode::tls, redirects (5), 2, none },
-        { "six redirects", Mode::tls, redirects (6), failed, none },
-        { "redirect to http", Mode::tls, serve (TestFeedServer::ok (goodFeed)), failed,
-          [] (PluginUpdateFetchOptions& o, const TestFeedServer& httpsServer)
-          {
-              // The plain server below serves the good feed; only the
-              // redirect's scheme keeps it out.
-              static std::unique_ptr<TestFeedServer> plain;
-              plain = std::make_unique<TestFeedServer> (Mode::plain, serve (TestFeedServer::ok (goodFeed)));
-              static std::unique_ptr<TestFeedServer> redirecting;
-              redirecting = std::make_unique<TestFeedServer> (
-                  Mode::tls, serve (TestFeedServer::redirect (plain->address ("/update/latest.json"))));
-              o.address = redirecting->address ("/update/latest.json");
-              juce::ignoreUnused (httpsServer);
-          } },
+          [] (PluginUpdateFetchOptions& o)
+          { o.address = "https://127.0.0.1:" + juce::String (closedPort()) + "/update/latest.json"; }, {} },
+        { "five redirects", Mode::tls, redirects (5), 2, none, pathsAfter (5) },
+        { "six redirects", Mode::tls, redirects (6), failed, none, pathsAfter (5) },
         { "body of exactly 1 MiB", Mode::tls, serve (TestFeedServer::ok (feedOfSize (mebibyte), false)), 2, none },
         { "body over 1 MiB, length given", Mode::tls, serve (TestFeedServer::ok (feedOfSize (mebibyte + 1), true)),
           failed, none },
         { "body over 1 MiB, no length", Mode::tls, serve (TestFeedServer::ok (feedOfSize (mebibyte + 1), false)),
           failed, none },
-        { "server that never answers", Mode::silent, serve ({}), failed, none },
+        { "server that never answers", Mode::silent, serve ({}), failed, none, {} },
         { "answer that stalls", Mode::tls, serve ({ "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{", true }), failed,
-          [] (PluginUpdateFetchOptions& o, const TestFeedServer&) { o.stallTimeoutMs = 1000; } },
+          [] (PluginUpdateFetchOptions& o) { o.stallTimeoutMs = 1000; } },
         { "CA not given", Mode::tls, serve (TestFeedServer::ok (goodFeed)), failed,
-          [] (PluginUpdateFetchOptions& o, const TestFeedServer&) { o.caFile = {}; } },
+          [] (PluginUpdateFetchOptions& o) { o.caFile = {}; }, {} },
     };
 
     for (const auto& c : cases)
     {
-        TestFeedServer server (c.mode, c.handler);
+        RequestedPaths requested;
+        TestFeedServer server (c.mode, requested.recording (c.handler));
         auto options = optionsFor (server.address ("/update/latest.json"));
-        c.adjust (options, server);
+        c.adjust (options);
 
         LoudnessUpdateChecker::feedOptions() = options;
         std::atomic<bool> stop { false };
         const PluginProgressWindow::Receiver receiver { [&] { return stop.load(); }, [] (double) {}, [] (const juce::String&) {} };
         const auto rows = LoudnessUpdateChecker::runCheck (nullptr, &receiver);
 
+        EXPECT_EQ (requested.get(), c.paths) << c.what;
         if (c.rows == failed)
         {
-            EXPECT_EQ (rows.size(), 1u) << c.what;
-            if (rows.size() == 1)
-            {
-                EXPECT_EQ (rows[0].name, "update check failed") << c.what;
-                EXPECT_EQ (rows[0].version, "-") << c.what;
-                EXPECT_EQ (rows[0].download, LoudnessUpdateChecker::homePageAddress) << c.what;
-            }
+            expectFailureRow (rows, c.what);
         }
         else
         {
@@ -189,6 +221,25 @@
         }
     }
     LoudnessUpdateChecker::feedOptions() = LoudnessUpdateChecker::defaultFeedOptions();
+}
+
+// A redirect from https to http is not followed: the plain server would answer
+// with the good feed, but it is not asked, and the table shows the failure row.
+TEST (LoudnessUpdateChecker, ARedirectToHttpLeavesThePlainServerUnasked)
+{
+    RequestedPaths plainPaths, redirectingPaths;
+    TestFeedServer plain (Mode::plain, plainPaths.recording (serve (TestFeedServer::ok (goodFeed))));
+    const auto redirect = TestFeedServer::redirect (plain.address ("/update/latest.json"));
+    TestFeedServer redirecting (Mode::tls, redirectingPaths.recording (serve (redirect)));
+
+    LoudnessUpdateChecker::feedOptions() = optionsFor (redirecting.address ("/update/latest.json"));
+    const PluginProgressWindow::Receiver receiver { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
+    const auto rows = LoudnessUpdateChecker::runCheck (nullptr, &receiver);
+    LoudnessUpdateChecker::feedOptions() = LoudnessUpdateChecker::defaultFeedOptions();
+
+    expectFailureRow (rows, "redirect to http");
+    EXPECT_EQ (redirectingPaths.get(), pathsAfter (0));
+    EXPECT_TRUE (plainPaths.get().empty());
 }
 
 // Why a failed fetch failed, for the cases whose failure could come from
